Description and AddLevel each decide separately whether a talent's stored bonus is read as a whole number or a fraction. Make that choice in one place, so the displayed bonus and the purchased bonus cannot drift apart. Displayed texts and stored values must stay the same.

A talent's bonus is stored under t.numKey, either as an int or as a float, and t.intBonus says which. Description branches on that flag to call savedInt or savedFloat, and it also formats the value differently in each branch. AddLevel branches on the same flag, calls the same two readers and adds the step in both arms. The rule for reading a bonus is therefore written twice, and a change to one copy could leave the panel showing a different number from the one a purchase builds on.

I want one helper, savedBonus, next to the readers it wraps, which returns the bonus as a float. Returning a PrefValue would keep the stored type, but both callers would then have to unpack the variant and the branching would come back. A float suits both uses because t.step is already a float and the whole-number bonuses are small: the key table caps them at 100, and a float represents such integers exactly. The choice of type still matters when writing, so AddLevel keeps a single use of t.intBonus to choose what goes into the PrefValue.

Take a whole-number talent with 40 stored and a step of 20. Today AddLevel computes 40 + 20 in int and stores the int 60; with the helper it computes 60.0f and converts it back to the int 60. A fractional talent with 0.2 stored and a step of 0.2 goes through the same float addition as before and is still stored as a float. In Description, a stored 40 currently goes through std::to_string and gives "40"; it will now go through general, which has to print a whole float without a decimal point. Its compact number format should do that, and the percent scaling still applies only where t.percent is set.

The type written to the store is the detail to protect, since a float under an int key would change the saved data even if it read back as the same number. A test should buy a level of one whole-number talent and one fractional talent, then check both the stored type and the value. It should also compare the description of a whole-number talent at zero and at its highest bonus, where a formatting difference would show.

@@ -41,6 +41,12 @@
 float savedFloat(const Services& s, const char* key) {
     auto k = FloatKey::named(key);
     return k ? SavedData(s).getFloat(*k) : 0.f;
+}
+
+// A talent's stored bonus, read with the type its key has. The key table keeps the whole-number
+// bonuses at 100 or below, so a float holds them exactly.
+float savedBonus(const Services& s, const Technology::Talent& t) {
+    return t.intBonus ? float(savedInt(s, t.numKey)) : savedFloat(s, t.numKey);
 }
 
 // A sum of copper kept inside what the wallet can hold.
@@ -118,14 +124,8 @@
 // between its prefix and suffix.
 std::string Technology::Description(int num) const {
     const Talent& t = Talents()[std::size_t(num - 1)];
-    std::string value;
-    if (t.intBonus) {
-        value = std::to_string(savedInt(services(), t.numKey));
-    } else {
-        float v = savedFloat(services(), t.numKey);
-        value = general(t.percent ? v * 100.f : v);
-    }
-    return t.prefix + value + t.suffix;
+    const float v = savedBonus(services(), t);
+    return t.prefix + general(t.percent ? v * 100.f : v) + t.suffix;
 }
 
 void Technology::onFirstFrame() {
@@ -184,8 +184,8 @@
     // The bonus grows by one step from its stored value and is not worked out from the level, so
     // the two must always be written together. The PrefValue keeps the type the key is read back
     // with.
-    PrefValue bonus = t.intBonus ? PrefValue(savedInt(services(), t.numKey) + int(t.step))
-                                 : PrefValue(savedFloat(services(), t.numKey) + t.step);
+    const float raised = savedBonus(services(), t) + t.step;
+    PrefValue bonus = t.intBonus ? PrefValue(std::int32_t(raised)) : PrefValue(raised);
     // The copper paid and its tally go with the level, so a reset refunds what was paid.
     commitPurchase(store, {{t.numKey, bonus},
                            {t.levelKey, level + 1},
